In the job list test, the expected record starts as a copy of the module's own record, so each text in it must be cleared across its whole field before it is set. Today every field needs two matching statements that name it three times, and forgetting the clearing would quietly weaken the check. Setting such a text should be a single step that cannot leave old bytes behind.

The expected `tag_FAX_JOBID_INFO` is filled by `memcpy` from `first`, the record the module returned, because the padding bytes and the send time are meant to stay as the module gave them. Everything else must then be overwritten. For `szSubject`, `szFaxNum`, `szFeeNum` and `szName` this takes a `memset` over the field followed by a `strcpy`, so the same pair is written four times, and each pair names its field three times.

The weakness is that a mistake in a pair does not show. If the `memset` for `szName` were missing, `strcpy` would write only the three bytes of "n1" with its terminator, and the other 47 of the field's 50 bytes would still be the module's. A comparison of raw bytes, which is probably what follows, would then compare those bytes with themselves and accept any garbage there. A `sizeof` that names the wrong field is just as easy to write: the size of `szName` used on the 20-byte `szFeeNum` would clear 30 bytes beyond it.

I want one helper, `FillText`, that takes the field as a reference to a char array and deduces its size. The caller then names the field once, and passing a pointer does not compile. Zeroing the whole expected record instead is not an option, because the padding and the send time have to survive from the copy. `strncpy` with `sizeof` would also pad with zeros, but it still repeats the field name and leaves a text that is too long without a terminator. A free function template in the anonymous namespace is enough, since it needs nothing from the fixture.

The bytes produced stay the same. For `szFaxNum`, the present lines clear 20 bytes and copy "0500000010" with its terminator, which gives ten digits and ten zeros. `FillText` clears the same 20 bytes and copies the ten digits, so the terminator is one of the zeros already there. For `szName` the result is "n1" and 48 zeros either way. The one difference is a text that does not fit. `strcpy` would run past the field, whereas `FillText` fails the test with `ASSERT_LT` and leaves the field all zeros. The strict comparison keeps room for the terminator, so a 20-byte field takes at most 19 characters. A failed `ASSERT_LT` returns only from the helper, so the test goes on, but it is already marked as failed.

The comment above the `memcpy` explains the zeroing, and that explanation now belongs mostly with the helper. At the call site I keep the remark about the send time and a short pointer to what `FillText` takes care of. No new case is needed: the job list test itself exercises the helper with four texts in fields of three different sizes, and its expected values do not change.

@@ -15,6 +15,17 @@
 
 // Read once at module start-up, so it is set before the first module loads.
 const bool kHostSet = (rt::SetEnv("RAVOFAX_DOWNLOAD_HOST", "dl.example.test"), true);
+
+// Sets a text field of an expected record: the text, then zeros to the end of the field, whatever
+// the field held before. The size comes from the field's type, so a pointer does not compile.
+template <size_t N>
+void FillText(char (&field)[N], const std::string& text) {
+    memset(field, 0, N);
+    // Less than N, as the terminating zero needs its place too. A text that does not fit fails the
+    // test and leaves the field all zeros.
+    ASSERT_LT(text.size(), N);
+    memcpy(field, text.data(), text.size());
+}
 
 class WithModule : public ::testing::Test {
 protected:
@@ -437,20 +448,16 @@
     ASSERT_EQ(list.value.nCount, 32);
     const tag_FAX_JOBID_INFO& first = list.value.pJobIdInfo[0];
     tag_FAX_JOBID_INFO expected{};
-    // The send time also stays as the module gave it, so only its length is checked. The other
-    // strings are zeroed before they are filled, or stray bytes after their ends would be copied
-    // along and go unnoticed.
+    // The send time also stays as the module gave it, so only its length is checked. For the other
+    // strings FillText clears what the copy brings along after their ends, or stray bytes there
+    // would go unnoticed.
     memcpy(&expected, &first, sizeof expected);  // the two padding bytes are the module's
     expected.nJobId = job;
     expected.nSubJobId = 1;
-    memset(expected.szSubject, 0, sizeof expected.szSubject);
-    strcpy(expected.szSubject, "subject");
-    memset(expected.szFaxNum, 0, sizeof expected.szFaxNum);
-    strcpy(expected.szFaxNum, "0500000010");
-    memset(expected.szFeeNum, 0, sizeof expected.szFeeNum);
-    strcpy(expected.szFeeNum, "10");
-    memset(expected.szName, 0, sizeof expected.szName);
-    strcpy(expected.szName, "n1");
+    FillText(expected.szSubject, "subject");
+    FillText(expected.szFaxNum, "0500000010");
+    FillText(expected.szFeeNum, "10");
+    FillText(expected.szName, "n1");
     expected.nResult = 0;
     expected.nCurNo = 1;
     expected.nTotal = 40;
